An EDIFACT file may open with a UNA segment that names its own separator characters, but classification always assumes '+' between elements and ':' between components. A file whose UNA names another element separator is therefore recorded with an unknown sender, receiver and type. If only the component separator differs, the recorded texts keep the whole composite element instead of its first component. Please use the component separator, element separator and segment terminator that a well-formed leading UNA names. Files without a UNA, with the usual characters in it, or with a malformed one must classify as they do today.

The EDIFACT rule fixes its separators in two places. In `EdifactChar`, case 3 opens a window only when the character after the tag is '+'. In `EdifactText`, the window is split at '+' and the chosen element is split at ':'. Nothing in either place depends on what a UNA segment at the start of the file says, although `Decide` passes the three head characters to `EdifactChar` and the six characters after UNA exist to name these separators.

Take the input "UNA|*.? ~UNB*UNOC|3*S1|14*R1|14*200101|1200*1~UNH*1*ORDERS|D|96A|UN~". Under the present lines, the '*' after UNB fails the test in case 3, and the '*' after UNH fails it too. Both windows stay `Missing`, so `EdifactText` returns the `kEdiFailure` entry for each part. With the advised separators, the UNB window splits into "UNB", "UNOC|3", "S1|14", "R1|14" and so on. `kEdiIndex` picks elements 2 and 3 for sender and receiver, and the split at '|' gives "S1" and "R1". The UNH window gives "ORDERS(EDIFACT)".

The second kind of failure is quieter. With "UNA.+,? '" followed by "UNB+UNOC.3+S1.14+R1.14+200101.1200+1'", the '+' test succeeds today, but the element "S1.14" holds no ':', so the sender comes out as "S1.14". With '.' as the advised component separator it becomes "S1". This result looks plausible in the transfer log, which makes it worse than a plain unknown.

I keep the three relevant characters in a small `Separators` struct whose defaults are ':', '+' and the apostrophe. The scanner holds one instance, and `AdviceChar` replaces it once the six characters are complete and usable. Of those six, positions 0, 1 and 5 matter here: component separator, element separator and segment terminator. The decimal mark, release character and reserved character are only counted. I deliberately do not start interpreting the release character, because that would also alter results for files with the usual UNA.

A simpler idea is to translate the advised characters to '+', ':' and the apostrophe as they arrive, leaving the splitting alone. That goes wrong when the file uses '*' precisely because its data contains '+': a real '+' in a partner code would then become indistinguishable from a separator. Carrying the actual characters to `EdifactText` avoids this, and `SplitFields` already takes the separator as a parameter.

The six characters have to be collected across reads, since a piece can end anywhere, and tests use small read sizes. So the collection state consists of members: `readingAdvice_`, `advice_` and `adviceSize_`. `StepEdifact` also needs a change, because with `match_` at 0 and no window filling it jumps ahead with `FindPair` to the next 'U' pair and would skip the advice characters. Adding `!readingAdvice_` to that condition makes it step through them one at a time, and the fast search resumes afterwards.

While the advice is being read, its characters still go through the normal matching. This matters for malformed input such as "UNAUNB+...", where the tag stands right where the advice should be. Today the UNB window opens there, and it still does. The advice for that input starts with 'U', which `CanDivide` rejects, so the defaults stay in force.

`Usable` decides whether to trust a UNA. Letters, digits and blanks are rejected for the three roles, and the three characters must differ from each other. Control characters stay allowed, since some interchanges do use them as separators. A line end needs care: if LF arrives before the sixth character, the advice is incomplete and is dropped, but an LF that is itself the sixth character is accepted as the segment terminator. CR never reaches `AdviceChar`, because `EdifactChar` returns on it first, so a CR LF pair in the terminator position counts as LF.

A sender's UNA can also be wrong, naming '*' while the segments really use '+'. Such a file classifies correctly today, and I do not want to lose that. Case 3 therefore accepts either '+' or the advised element separator, and each window records which set applies: the advised one if the character matched it, otherwise the defaults. When the advice names '+' itself, the advised set is used, which is what makes the '.' example work.

The terminator matters when a window ends on it. `SplitFields` removes one apostrophe ending the last field, so "UNH+1+ORDERS'" at the end of a line already gives "ORDERS(EDIFACT)". With '~' advised, the same text ending in '~' would leave "ORDERS~". `EdifactText` therefore drops one trailing advised terminator before splitting, unless it is the apostrophe that `SplitFields` handles. The window always begins with four characters, so looking at the last one is safe. An LF terminator needs nothing here, because an LF completes the window and is not stored in it.

Callers keep the same interface. `Receive.cpp` and `Send.cpp` call `ClassifyFile` and get different texts only where a usable UNA names something other than the defaults. For "UNA:+.? '" the stored set equals the defaults, so both splits use the same characters as before. The equivalence test and the fuzz target probably compare with the older rule, so I still have to check whether their inputs contain a UNA with unusual separators.

Tests should pin down both example inputs for all three parts, and the first one also with a read size of 1, so that the advice is split across pieces. Further cases are a UNA naming '*' above segments that use '+', a UNA cut short by LF, one with a letter as separator, and one with LF as its terminator. A line ending in '~' directly after the message type covers the trailing terminator. A plain UNA file next to these confirms that the usual result stands.

@@ -74,6 +74,28 @@
 constexpr int kFlatIndex[3] = {4, 5, 1};
 constexpr int kEdiIndex[3] = {2, 3, 2};
 constexpr size_t kSegmentWindow = 100;
+constexpr size_t kAdviceSize = 6; // characters that follow "UNA"
+
+// Whether c can divide EDIFACT text: not a letter, a digit or a blank.
+constexpr bool CanDivide(char c) {
+    return !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') &&
+           c != ' ';
+}
+
+// The characters that divide an EDIFACT file: these defaults, unless a UNA
+// segment at the start of the file names others.
+struct Separators {
+    char component = ':';
+    char element = '+';
+    char terminator = '\'';
+
+    // False when the characters cannot do their work: the UNA segment that
+    // named them is malformed.
+    constexpr bool Usable() const {
+        return CanDivide(component) && CanDivide(element) && CanDivide(terminator) &&
+               component != element && component != terminator && element != terminator;
+    }
+};
 
 // Every string the XML rule looks for. Each begins with '<' and holds no other
 // '<', and each tag ends with its only '>', so two occurrences of these strings
@@ -350,6 +372,7 @@
                 window_[w].wanted = w == 0 ? (want_[kSender] || want_[kReceiver]) : want_[kType];
             for (char c : head)
                 EdifactChar(c);
+            readingAdvice_ = head == "UNA";
         } else {
             mode_ = Mode::XmlFirstLine;
             for (int i = 0; i < 3; ++i)
@@ -405,18 +428,20 @@
         finished_ = true;
     }
 
-    // ---- UN/EDIFACT: the 100 characters from the first "UNB+" and "UNH+"
+    // ---- UN/EDIFACT: the 100 characters from the first "UNB+" and "UNH+",
+    // where '+' stands for the element separator: UNA may name another one
 
     struct Window {
         enum State { Missing, Filling, Complete } state = Missing;
         bool wanted = false;
         std::string text;
+        Separators separators; // those that divide text
     };
 
     size_t StepEdifact(size_t pos) {
         const char* b = buf_.get();
         while (pos < len_) {
-            if (match_ == 0 && window_[0].state != Window::Filling &&
+            if (match_ == 0 && !readingAdvice_ && window_[0].state != Window::Filling &&
                 window_[1].state != Window::Filling) {
                 // Nothing pending: only a 'U' can start what is searched for,
                 // and only one followed by 'N' (or by a CR, which is dropped).
@@ -432,9 +457,30 @@
         return len_;
     }
 
+    // One of the characters after "UNA": component separator, element
+    // separator, decimal mark, release character, a reserved one and the
+    // segment terminator, which may be the LF itself. A segment cut short or
+    // naming unusable characters leaves the defaults in force.
+    void AdviceChar(char c) {
+        advice_[adviceSize_++] = c;
+        if (adviceSize_ < kAdviceSize) {
+            if (c == '\n')
+                readingAdvice_ = false;
+            return;
+        }
+        readingAdvice_ = false;
+        Separators named{advice_[0], advice_[1], advice_[5]};
+        if (named.Usable())
+            separators_ = named;
+    }
+
     void EdifactChar(char c) {
         if (c == '\r')
             return;
+        // The advice is matched like any other text too: a malformed UNA may
+        // have "UNB+" standing right behind it.
+        if (readingAdvice_)
+            AdviceChar(c);
         if (c == '\n') {
             match_ = 0;
             for (auto& w : window_)
@@ -466,10 +512,13 @@
             break;
         case 3:
             match_ = 0;
-            if (c == '+') {
+            if (c == '+' || c == separators_.element) {
                 Window& w = window_[third_ == 'B' ? 0 : 1];
                 if (w.wanted && w.state == Window::Missing) {
-                    w.text = std::string("UN") + third_ + "+";
+                    // A '+' where UNA named another character: UNA is wrong
+                    // about this segment, so the defaults divide it.
+                    w.separators = c == separators_.element ? separators_ : Separators{};
+                    w.text = std::string("UN") + third_ + c;
                     w.state = Window::Filling;
                 }
             }
@@ -495,11 +544,17 @@
         if (w.state == Window::Missing)
             return kEdiFailure[part];
         std::vector<std::string> fields;
-        SplitFields(w.text, '+', fields);
+        // SplitFields removes a "'" that ends the text; any other terminator
+        // is removed here.
+        const Separators& sep = w.separators;
+        std::string_view text = w.text;
+        if (sep.terminator != '\'' && text.back() == sep.terminator)
+            text.remove_suffix(1);
+        SplitFields(text, sep.element, fields);
         if (static_cast<size_t>(kEdiIndex[part]) >= fields.size())
             return kEdiFailure[part];
         std::vector<std::string> sub;
-        if (!SplitFields(UpperCase(fields[kEdiIndex[part]]), ':', sub))
+        if (!SplitFields(UpperCase(fields[kEdiIndex[part]]), sep.component, sub))
             return kEdiFailure[part];
         return UpperCase(sub[0]) + (part == kType ? "(EDIFACT)" : "");
     }
@@ -735,6 +790,10 @@
     int match_ = 0;
     char third_ = 0;
     Window window_[2];
+    bool readingAdvice_ = false; // inside the characters after "UNA"
+    char advice_[kAdviceSize] = {};
+    size_t adviceSize_ = 0;
+    Separators separators_;
 
     size_t tokenSize_ = 0;
     uint32_t tokenSet_ = 0;
